Most TranscriptTail tests compare lines as plain text, yet the program reads them through `parse`, as JSON. Mistakes in where a line begins or ends for the parser could therefore go unnoticed. Please extend the tests so that they check parsed values for lines with a carriage return, lines after a dropped fragment, lines with repaired bytes, tails cut by `SubtaskReader` (in memory and from real files), and a line that fills the whole tail. Also cover lines with varying amounts of data behind them, and tails that have been moved. The existing checks must stay as they are.

The tests around these places mostly go through `linesOf` and `readLines`, which copy each line into a `std::string` and compare text. That pins down splitting, dropping and repairing well. It says little about `parse`, which is what the program depends on: `transcriptFacts` takes a `TranscriptTail` together with a `json::Parser`. A tail whose `line` is right and whose `parse` uses a wrong offset or length would pass nearly all of these checks.

The risk is real because the two accessors promise different things. `line` only has to return a view. `parse` hands the parser a text and probably also the number of bytes that may be read behind it, since `json::Parser::parse` has a `readableBehind` parameter and a `padding` constant of 64. A mistake in that number does not show in any text comparison.

The cheapest way to cover this in many tests is a small counterpart to `linesOf`. I call it `numbersOf`: it parses every line with one parser and collects the integer under the key "n", with -1 for a line that has none. No test line carries a negative number, so -1 is unambiguous. A vector of `std::optional` would be more literal, but plain integers keep the `ElementsAre` expectations as short as the existing ones.

Using one parser for all lines of a tail is deliberate. A `json::Value` is valid only until the parser's next text, and the parser's memory is used again for each line. The helper takes the integer out before it parses the next line, so it respects that rule and also exercises the reuse.

`readLines` currently builds the `MemoryFileSystem`, reads the tail and converts it to strings in one go, so a test cannot get at the tail itself. I move the reading into `readTail`, which returns the `TranscriptTail`, and let `readLines` call `linesOf` on the result. The tail owns its bytes, so it may outlive the file system inside the helper. Existing calls of `readLines` get the same lines as before.

The first case is the carriage return. The present check shows that "a\r\nb" gives "a\r" and "b", so the carriage return stays in the line. JSON treats it as white space, hence two objects separated by "\r\n" must still give 1 and 2. This is worth stating because a reader of the existing check may wonder whether such a line is still usable.

Next is the fragment. Today "ragment\nwhole\n" at position 1 gives "whole" as text. With the bytes `"n":1}`, `{"n":2}` and `{"n":3}` on three lines at position 1, `numbersOf` has to give 2 and 3, which shows that index 0 means the first whole line for `parse` too. A second input starts with a complete `{"n":1}` at position 1 and must give only 2. The tail cannot know that the line was whole, so it drops it by position and not by content.

Repair deserves its own test. The parser treats invalid UTF-8 as unreadable, so a line with a stray 0xff inside a string is readable only because the tail replaces that byte first. For the text "a" followed by 0xff I expect "a\uFFFD" under the key, and the number behind it must still be 1. The present checks see the replacement character only as line text.

Repair also shifts positions. U+FFFD takes three bytes in UTF-8, while 0xff and the lone 0xc3 take one each, so everything behind them moves. The third line in that test, `{"n":2}`, comes after two repairs, and it parses only if its range fits the repaired bytes. The 0xc3 stands directly before a closing quote, so the test also shows that the repair does not swallow the quote.

For reads through `SubtaskReader` I use three lines of 8 bytes each, 24 bytes in all. A count of 24 gives 1, 2 and 3. A count of 23 starts at position 1 and gives 2 and 3. A count of 16 starts at position 8, exactly where the second line begins, and still gives only 3, because a position above 0 always costs the first line. A count of 17 begins with the line end before it, which is an empty line, and also gives 3.

The limit itself is checked today with a line of 'a' and a line of 'b', neither of which is JSON. I add a single object whose text value is sized so that the line is exactly `SubtaskReader::tailBytes` long. It has no line end, so the file offers nothing behind it, and it must parse to 1. With a line end added, the file is one byte longer than the limit, the read begins at position 1 and nothing is left.

The amount of data behind a line is the part most likely to hide an error at a boundary. I therefore loop from 0 to twice `json::Parser::padding`, which covers both sides of the 64 bytes at which the parser may switch between copying and reading in place. The bytes behind are closing braces on purpose: `{"n":1` followed by a line end and braces would become a valid object if the parser read past the line end. The complete line must give 1, and the cut one must give a value that doesn't exist.

Moving is the last property. `TranscriptTail` has defaulted moves and stores its lines as ranges of begin and length, so a moved tail should give the same lines and values. If someone replaced those ranges with views, short contents could break, because a short string may keep its characters inside the string object. The test therefore uses both a short and a long second line, and it covers construction as well as assignment onto a default tail, which is empty beforehand.

Finally, `ReadsRealFiles` gets the same kind of check through `LinuxFileSystem`. Its two lines are 16 bytes together, so reading 16 gives 1 and 2, and reading 15 gives only 2. All the expectations follow from the documented behaviour of the tail, the parser and the reader, so I expect the program to meet them without changes, though the suite still has to be run to confirm that. The new code also needs `<cstddef>`, `<cstdint>` and `<utility>`, which I include directly.

@@ -15,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mimkins;
@@ -39,12 +42,30 @@
     return linesOf(TranscriptTail(FileSystem::Tail{bytes, position}));
 }
 
+// Parses each line with the same parser and gives the number under "n", or -1 where there is none.
+std::vector<std::int32_t> numbersOf(const TranscriptTail& tail) {
+    json::Parser parser;
+    std::vector<std::int32_t> numbers;
+    for (std::size_t index = 0; index < tail.size(); ++index) {
+        numbers.push_back(tail.parse(index, parser)["n"].integer32().value_or(-1));
+    }
+    return numbers;
+}
+
+std::vector<std::int32_t> numbersOf(const std::string& bytes, std::uint64_t position) {
+    return numbersOf(TranscriptTail(FileSystem::Tail{bytes, position}));
+}
+
 // Goes through SubtaskReader over a file in memory, so the tail is cut to the last `count` bytes
 // first.
-std::vector<std::string> readLines(const std::string& bytes, std::size_t count) {
+TranscriptTail readTail(const std::string& bytes, std::size_t count) {
     MemoryFileSystem files;
     files.write("/t.jsonl", bytes);
-    return linesOf(SubtaskReader(files).tail("/t.jsonl", count));
+    return SubtaskReader(files).tail("/t.jsonl", count);
+}
+
+std::vector<std::string> readLines(const std::string& bytes, std::size_t count) {
+    return linesOf(readTail(bytes, count));
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     EXPECT_THAT(linesOf("\na\n", 0), ElementsAre("a"));
     // Only the line end splits, so a carriage return before it stays in the line.
     EXPECT_THAT(linesOf("a\r\nb", 0), ElementsAre("a\r", "b"));
+    // It is white space in JSON, so such a line still parses.
+    EXPECT_THAT(numbersOf("{\"n\":1}\r\n{\"n\":2}\r\n", 0), ElementsAre(1, 2));
     EXPECT_THAT(linesOf("", 0), IsEmpty());
     EXPECT_THAT(linesOf("\n\n", 0), IsEmpty());
 }
@@ -63,6 +86,10 @@
     // One line with no line end, read from past the file's begin, is all fragment.
     EXPECT_THAT(linesOf("one line longer than the tail", 1), IsEmpty());
     EXPECT_THAT(linesOf("", 1), IsEmpty());
+    // Parsing, too, counts from the first line behind the fragment.
+    EXPECT_THAT(numbersOf("\"n\":1}\n{\"n\":2}\n{\"n\":3}", 1), ElementsAre(2, 3));
+    // The position decides, so a first line that happens to be whole JSON is dropped as well.
+    EXPECT_THAT(numbersOf("{\"n\":1}\n{\"n\":2}\n", 1), ElementsAre(2));
 }
 
 // Empty lines are dropped before the fragment is.
@@ -74,6 +101,18 @@
     EXPECT_THAT(linesOf("a\xff\nb", 0), ElementsAre("a\uFFFD", "b"));
     EXPECT_THAT(linesOf("cut\xc3\nnext", 0), ElementsAre("cut\uFFFD", "next"));
     EXPECT_THAT(linesOf("\xff\n", 0), ElementsAre("\uFFFD"));
+}
+
+// The parser refuses invalid UTF-8, so these lines are readable only once they are repaired.
+TEST(TranscriptTail, ParsesRepairedLines) {
+    const TranscriptTail tail(FileSystem::Tail{
+        "{\"text\":\"a\xff\",\"n\":1}\n{\"text\":\"cut\xc3\"}\n{\"n\":2}\n", 0});
+    json::Parser parser;
+    EXPECT_EQ(tail.parse(0, parser)["text"].string(), "a\uFFFD");
+    EXPECT_EQ(tail.parse(0, parser)["n"].integer32(), 1);
+    EXPECT_EQ(tail.parse(1, parser)["text"].string(), "cut\uFFFD");
+    // A replacement character is longer than the byte it stands for, so this line has moved.
+    EXPECT_EQ(tail.parse(2, parser)["n"].integer32(), 2);
 }
 
 TEST(TranscriptTail, AFragmentMayBeginInsideACharacter) {
@@ -90,6 +129,13 @@
     // 13 bytes is the whole file, at position 0, so no fragment is dropped.
     EXPECT_THAT(readLines("first\nsecond\n", 13), ElementsAre("first", "second"));
     EXPECT_THAT(readLines("first\nsecond\n", 12), ElementsAre("second"));
+    // Three lines of 8 bytes each.
+    const std::string numbers = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n";
+    EXPECT_THAT(numbersOf(readTail(numbers, 24)), ElementsAre(1, 2, 3));
+    EXPECT_THAT(numbersOf(readTail(numbers, 23)), ElementsAre(2, 3));
+    // A cut right before the second line, or before the line end in front of it, costs that line.
+    EXPECT_THAT(numbersOf(readTail(numbers, 16)), ElementsAre(3));
+    EXPECT_THAT(numbersOf(readTail(numbers, 17)), ElementsAre(3));
 }
 
 TEST(TranscriptTail, AFileOfExactlyTheTailsLengthKeepsItsFirstLine) {
@@ -104,6 +150,16 @@
     EXPECT_THAT(readLines("x" + exact, limit), ElementsAre(rest));
 }
 
+TEST(TranscriptTail, ParsesALineThatFillsTheTail) {
+    constexpr auto limit = SubtaskReader::tailBytes;
+    const std::string begin = "{\"n\":1,\"text\":\"";
+    const std::string end = "\"}";
+    const std::string line = begin + std::string(limit - begin.size() - end.size(), 'a') + end;
+    EXPECT_THAT(numbersOf(readTail(line, limit)), ElementsAre(1));
+    // With its line end the file is one byte too long, and the line becomes the fragment.
+    EXPECT_THAT(numbersOf(readTail(line + "\n", limit)), IsEmpty());
+}
+
 TEST(TranscriptTail, ALineLongerThanTheTailLeavesNone) {
     // Of 70,000 bytes only the last 65,536 are read, and they are one fragment, with or without
     // its line end.
@@ -120,6 +176,37 @@
     EXPECT_FALSE(tail.parse(1, parser).exists());
     EXPECT_EQ(tail.parse(2, parser)["a"].integer32(), 2);
     EXPECT_EQ(tail.parse(3, parser).integer32(), 3);
+}
+
+// The lengths lie on both sides of the parser's padding. The braces behind the line end would
+// complete the cut line if the parser took them for a part of it.
+TEST(TranscriptTail, ParsesNothingBehindTheLine) {
+    json::Parser parser;
+    for (std::size_t behind = 0; behind <= 2 * json::Parser::padding; ++behind) {
+        SCOPED_TRACE(behind);
+        const std::string braces(behind, '}');
+        const TranscriptTail whole(FileSystem::Tail{"{\"n\":1}\n" + braces, 0});
+        EXPECT_EQ(whole.parse(0, parser)["n"].integer32(), 1);
+        const TranscriptTail cut(FileSystem::Tail{"{\"n\":1\n" + braces, 0});
+        EXPECT_FALSE(cut.parse(0, parser).exists());
+    }
+}
+
+// A short string may keep its characters inside the object, so they change their place in a move.
+TEST(TranscriptTail, AMovedTailKeepsItsLines) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{1'000}}) {
+        SCOPED_TRACE(length);
+        const std::string second(length, 'a');
+        TranscriptTail tail(FileSystem::Tail{"{\"n\":1}\n" + second, 0});
+        TranscriptTail moved(std::move(tail));
+        EXPECT_THAT(linesOf(moved), ElementsAre("{\"n\":1}", second));
+        EXPECT_THAT(numbersOf(moved), ElementsAre(1, -1));
+        TranscriptTail assigned;
+        EXPECT_THAT(linesOf(assigned), IsEmpty());
+        assigned = std::move(moved);
+        EXPECT_THAT(linesOf(assigned), ElementsAre("{\"n\":1}", second));
+        EXPECT_THAT(numbersOf(assigned), ElementsAre(1, -1));
+    }
 }
 
 TEST(TranscriptTail, ReadsRealFiles) {
@@ -132,4 +219,8 @@
     EXPECT_THAT(linesOf(reader.tail(folder / "t.jsonl", 10)), ElementsAre("second"));
     EXPECT_THAT(linesOf(reader.tail(folder / "missing.jsonl", 10)), IsEmpty());
     EXPECT_THAT(linesOf(reader.tail(folder.path(), 10)), IsEmpty());
-}
+    // 16 bytes are the whole file; one less cuts into the first line.
+    writeFile(folder / "numbers.jsonl", "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_THAT(numbersOf(reader.tail(folder / "numbers.jsonl", 16)), ElementsAre(1, 2));
+    EXPECT_THAT(numbersOf(reader.tail(folder / "numbers.jsonl", 15)), ElementsAre(2));
+}
